When a break ends a run while the program is waiting for the device, the result record gives only the run's total seconds and the signal. A reader cannot tell that a wait was cut short, how long it had lasted or how much of its limit was left. The record of such a break should say so. Breaks outside a wait, and runs that end without a break, should keep today's fields.

Finish completes the record with two facts: the run's total time, which PutSeconds takes from RunState.StartMs, and the name of the signal, or null when there was none. If someone breaks off a run that hangs, the total also includes everything that came before the hang. RunState already holds bWaiting, WaitStartMs and WaitLimitMs, but nothing in these closing fields uses them. The reader therefore cannot distinguish a break two seconds into a thirty-second wait from one that came just before the limit.

The elapsed wait has to be computed when the break arrives. Text prepared earlier would hold the wait's age at the time of preparation, which is of no use here. Finish already reads the clock at that moment for the total, so the wait belongs beside it. This code also runs inside the break handler, so I use only what Finish already relies on there, namely MonotonicMs, PutDecimal and PutText, and I build no std::string. PutSeconds now takes a number of milliseconds, so the total, the wait and its limit share the same clamp at 0 and the same three decimals. A small PutWait writes the two new fields.

Take a break named SIGINT that comes 12345 ms after the start and 2500 ms into a wait limited to 30000 ms. At present the record ends with 12.345,"signal":"SIGINT"} and a newline. With the change it ends with 12.345,"signal":"SIGINT","wait_seconds":2.500,"wait_limit_seconds":30.000} and the same newline. If the same break comes when bWaiting is false, the ending stays 12.345,"signal":"SIGINT"} as before. A run that ends without a break still closes with "signal":null}, even if bWaiting happens to be set, because the new fields also require a signal. I prefer leaving the fields out to writing them as null everywhere, since a strict reader of ordinary records then sees no difference.

A wait limit of 0 or less cannot be a useful length of time, so I write null for it; whether any caller passes such a limit still has to be checked. The buffer needs attention too. PutDecimal takes no room argument and may write up to 24 characters, so the two additional numbers and their field names do not safely fit in 96 bytes. The new text needs at most 86 bytes, made up of 38 for the field names and 48 for the numbers. With 192 bytes, the total, a signal name of ordinary length and the closing brace all fit as well. I also have to confirm that BreakRun does not clear bWaiting before it calls ResultBreak, and that NoteWaitStart sets the start and the limit before the flag; both are probably so.

A test should break a run during a wait, parse the record as JSON, and check that wait_seconds is not negative and does not exceed seconds, and that wait_limit_seconds matches the limit in force. A second test should break a run outside a wait and check that neither field appears. A third should let a run end without a break and check that its last field is still a null signal.

@@ -127,9 +127,23 @@
          ",\"reason\":" + JsonOrNull(!Reason.empty(), Reason) + ",\"seconds\":";
 }
 
-size_t PutSeconds(char* Out) {
-  const int64_t Ms = MonotonicMs() - RunState.StartMs;
+// Ms as seconds with three decimals.
+size_t PutSeconds(char* Out, int64_t Ms) {
   return PutDecimal(Out, static_cast<uint64_t>(Ms < 0 ? 0 : Ms), 0, 3);
+}
+
+// The wait that a break cut short: how long it had lasted, and its limit
+// (null when it has none). Async-signal-safe.
+size_t PutWait(char* Out, size_t Room) {
+  size_t n = PutText(Out, Room, ",\"wait_seconds\":");
+  n += PutSeconds(Out + n, MonotonicMs() - RunState.WaitStartMs);
+  n += PutText(Out + n, Room - n, ",\"wait_limit_seconds\":");
+  if (RunState.WaitLimitMs > 0) {
+    n += PutSeconds(Out + n, RunState.WaitLimitMs);
+  } else {
+    n += PutText(Out + n, Room - n, "null");
+  }
+  return n;
 }
 
 void Put(const T_PREPARED& Prepared) {
@@ -139,13 +153,17 @@
 
 // The last fields, then the record takes its name.
 void Finish(const char* Signal) {
-  char End[96];
-  size_t n = PutSeconds(End);
+  char End[192];
+  size_t n = PutSeconds(End, MonotonicMs() - RunState.StartMs);
   const bool bSignal = Signal != nullptr;
-  for (const char* Part :
-       {",\"signal\":", bSignal ? "\"" : "null", bSignal ? Signal : "", bSignal ? "\"" : "", "}\n"}) {
+  for (const char* Part : {",\"signal\":", bSignal ? "\"" : "null", bSignal ? Signal : "", bSignal ? "\"" : ""}) {
     n += PutText(End + n, sizeof End - n, Part);
   }
+  // Only a break within a wait has these fields.
+  if (bSignal && RunState.bWaiting) {
+    n += PutWait(End + n, sizeof End - n);
+  }
+  n += PutText(End + n, sizeof End - n, "}\n");
   const bool bWritten = OutWrite(Result.File, End, n);
   if (!OutClose(Result.File) || !bWritten || !OutRename(Result.TempPath.c_str(), Result.Path.c_str())) {
     OutRemove(Result.TempPath.c_str());
